The badge's colours stop changing at combos of 5. A fifth entry in `_comboColors` is read but never used, so an author cannot give a combo of 10 or 20 its own look. Let an entry start with the smallest combo it is for, as in `10:#FF8000`, and use it from that size until an entry with a larger size takes over. Lists without sizes must colour the badge as they do today. A combo below every listed size gets a white badge, and loading logs such a list. The "fewer than 4 entries" message should stay away from lists that name sizes.

`EndCombo` picks the badge colour in two steps. `ColorIndexFor` turns the combo size into an index clamped between 0 and `ColorCount - 1`, and the result is then limited by the length of `_comboColors`. `ColorCount` is 4, so a combo of 5 and a combo of 25 both take index 3. Nothing in the data can change that, because the upper bound comes from the constant.

Writing more colours does not help. `ParseColors` sizes `_comboColors` after `_comboColorNames` and converts every string, so a fifth colour is stored, but `EndCombo` never computes an index above 3. The author gets neither the colour nor a message about it.

The simplest fix would be to drop the upper clamp, so that the fifth entry means 6, the sixth means 7 and so on. I decide against it for two reasons. It would change what an existing list with more than four entries shows, and it would force an author who wants a special colour at 20 to repeat the same colour for every size in between. `ColorIndexFor` is also public and tested with exact values, so its results have to stay.

An optional size in front of the colour solves both problems. `10:#FF8000` says from where the colour applies, and the sizes between two entries need no data. Today such a string fails `ParseHex`, because its first character is not `#`, so it can only be a logged, white entry. Giving it a meaning therefore takes nothing away from a list that works now.

The size has to be known when the badge is shown, not only when the colours are parsed. The class has no member for it, but `_comboColorNames` keeps the authored strings at the same indices as `_comboColors`. I therefore read the sizes from the names in `EndCombo`. That splits a handful of short strings once per badge, which is cheap next to the tweens the same function creates. It also leaves the authored strings untouched, so `VisitFields` still hands out exactly what was written.

The rule for choosing an entry should be a single one for both kinds. Each entry has a smallest combo: the written one, or, for an entry without a size, 2 plus its place among the other entries without a size. Among the entries whose smallest combo does not exceed the current one, the largest wins, and on equal sizes the later entry wins. I prefer this to letting every sized entry beat every plain one. Under that rule a `3:` entry would also colour a combo of 5, even though the fourth plain colour is meant for it.

For a list without sizes this gives the present result. An entry without a size applies only while its place is at most `ColorIndexFor(comboCount)`, and the last one that applies is chosen. That is the smaller of the clamped index and the last index of the list, which is what the `std::min` in `EndCombo` computes now. A fifth plain colour stays unused, as before.

Take the list `#FFFFFF`, `#FFFF00`, `#FF8000`, `#FF0000`, `10:#8000FF` and a combo of 12. Today the last string is logged as not a colour and stored as white, `ColorIndexFor(12)` is 3, and the badge is red. With sizes, the last entry applies from 10, which is larger than the 5 of the red entry, so the badge is drawn with 128, 0 and 255 over 255, about 0.5, 0 and 1. A combo of 7 is red in both cases, because 10 is above 7.

A shorter list shows why sized entries must not take a place in the order. With `#00FF00`, `#FF0000`, `10:#8000FF` and a combo of 5, the present code limits index 3 to 2 and lands on the third entry, which is white because it failed to parse. If I only taught the parser about sizes, that combo would turn purple five deaths too early. With places counted among the plain entries alone, red is the second and last of them and covers 3 to 9.

Prefixes that make no sense should fail the way bad colours already do. An empty prefix, a non-digit, more than four digits, or a size below 2 leaves the whole string as an entry without a size. `ParseHex` then refuses it, the existing message quotes it, and it stays white at its place. The digit limit keeps the number well inside an `int`. If the size is good but the colour is bad, as in `10:#GG0000`, the entry is logged and shows white from 10 on, so the smaller combos keep their colours.

One new situation appears: a list can consist of sized entries only, starting above 2. For `5:#FF0000` and a combo of 3 no entry applies. Leaving the colour alone would show whatever the previous badge had, so the look would depend on history. I use white, which is already the fallback for an entry that cannot be read, and I have `ParseColors` report the hole at load time, because it is probably an oversight.

The existing message about fewer than 4 entries says that larger combos take the last one. That is wrong for a list with sizes, where a short list can be deliberate and the order of the entries does not decide alone. I keep the message and its text for lists without sizes and skip it as soon as one entry names a size.

The number 2 now has a third use, as the lowest size an entry may name, beside the check at the top of `EndCombo` and the offset in `ColorIndexFor`. I give it one name and use it in all three, so the parser cannot accept a size that the badge never shows. The comment above `ColorIndexFor` also has to say that its result is a place among the entries without a size, not an index into the whole list. The comments on `_comboColors` in the class declaration still have to be checked, since they describe only the plain strings.

Tests should pin the boundaries of a sized entry: with the five-entry list above, 9 is red while 10 and 12 are purple. The three-entry list should give red for 5. A list with only `5:#FF0000` should give white for 3, also directly after a red badge for 6, and red for 5. A case with `1:#FF0000` should show that the entry is still refused and stays white. Finally, a list of five plain colours should still take the fourth for a combo of 7, which guards the compatibility promise.

@@ -26,6 +26,16 @@
 // to EndCombo, which colours, labels and animates the badge. The colours come from hex strings
 // that VisitFields reads and ParseColors converts. The badge's sequence is shared state: a later
 // combo kills the running one and starts over.
+//
+// A colour entry is "#RRGGBB" or "#RRGGBBAA" and may start with the smallest combo it is for: the
+// colour of "10:#FF8000" is for combos of 10 and more. Entries without a size go by their order
+// among themselves: the first is for a combo of 2, the second for 3, the fourth for 5 and more.
+
+// The smallest combo that is shown, and so the smallest size an entry may name.
+constexpr int SmallestCombo = 2;
+// The most digits a size may have: more than any wave needs, and safe in an int.
+constexpr size_t MaxSizeDigits = 4;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +61,47 @@
     return true;
 }
 
+// One authored colour entry, taken apart.
+struct ColorEntry {
+    int Size = 0;  // the smallest combo it is for; 0 when the entry names none
+    std::string Hex;
+};
+
+// Splits "10:#FF8000" into 10 and "#FF8000". A prefix that is not a usable size stays in Hex, so
+// that ParseHex refuses the entry as a whole.
+ColorEntry SplitEntry(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > MaxSizeDigits) return {0, text};
+    int size = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (text[i] < '0' || text[i] > '9') return {0, text};
+        size = size * 10 + (text[i] - '0');
+    }
+    if (size < SmallestCombo) return {0, text};
+    return {size, text.substr(colon + 1)};
+}
+
+// The index of the entry that colours a combo of `comboCount`: of those that apply to it, the one
+// for the largest size, and the later one of two equals. names.size() when none applies.
+size_t EntryFor(const std::vector<std::string>& names, int comboCount) {
+    size_t best = names.size();
+    int bestSize = 0;
+    // Counts only the entries without a size; the others do not take a place in the order.
+    int place = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int size = SplitEntry(names[i]).Size;
+        if (size == 0) {
+            if (place > ComboUI::ColorIndexFor(comboCount)) continue;
+            size = SmallestCombo + place;
+            ++place;
+        }
+        if (size > comboCount || size < bestSize) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
 // The living must-die obstacles of `wave`, without building a list.
 int CountAlive(const LevelSystem::LevelWave* wave) {
     if (!wave) return 0;
@@ -67,8 +118,9 @@
 
 void ComboUI::Inject(Engine::Di::Container& container) { container.Inject(*this, &ComboUI::Installer); }
 
-// The smallest combo shown is 2, so 2 maps to index 0 and 3 to index 1, up to the last colour.
-int ComboUI::ColorIndexFor(int comboCount) { return std::clamp(comboCount - 2, 0, ColorCount - 1); }
+// The smallest combo shown is 2, so 2 maps to index 0 and 3 to index 1, up to ColorCount - 1. The
+// index is a place among the entries without a size; EntryFor finds the entry in the whole list.
+int ComboUI::ColorIndexFor(int comboCount) { return std::clamp(comboCount - SmallestCombo, 0, ColorCount - 1); }
 
 int ComboUI::CountActive() const {
     const LevelSystem::Level* level = _levelManager ? _levelManager->CurrentLevel : nullptr;
@@ -94,7 +146,7 @@
 }
 
 void ComboUI::EndCombo(int comboCount) {
-    if (comboCount < 2 || !_comboImage) return;
+    if (comboCount < SmallestCombo || !_comboImage) return;
     // Stops the previous animation before the scale is reset, so two sequences do not drive the
     // same badge.
     _sequence.Kill();
@@ -103,11 +155,12 @@
     SetBadgeText("x" + std::to_string(comboCount));
 
     if (!_comboColors.empty()) {
-        // Limited a second time by the list's real length, because the data may hold fewer colours
-        // than ColorCount.
-        const auto index = std::min(static_cast<size_t>(ColorIndexFor(comboCount)), _comboColors.size() - 1);
-        _comboImage->SetColor(_comboColors[index]);
-        if (_comboText) _comboText->SetColor(_comboColors[index]);
+        // The names carry the sizes and share their indices with the colours. When every size is
+        // above this combo, white replaces whatever colour the previous badge left behind.
+        const size_t entry = EntryFor(_comboColorNames, comboCount);
+        const Engine::Color color = entry < _comboColors.size() ? _comboColors[entry] : Engine::Color::White();
+        _comboImage->SetColor(color);
+        if (_comboText) _comboText->SetColor(color);
     }
 
     badge.SetLocalScale({0, 0, 0});
@@ -136,12 +189,22 @@
     // White is the fallback: an entry that fails to parse keeps it, and the indices still match
     // the names.
     _comboColors.assign(_comboColorNames.size(), Engine::Color::White());
-    for (size_t i = 0; i < _comboColorNames.size(); ++i)
-        if (!ParseHex(_comboColorNames[i], _comboColors[i]))
+    bool anySized = false;
+    for (size_t i = 0; i < _comboColorNames.size(); ++i) {
+        const ColorEntry entry = SplitEntry(_comboColorNames[i]);
+        if (entry.Size != 0) anySized = true;
+        if (!ParseHex(entry.Hex, _comboColors[i]))
             Helpers::BNUtils::Log(*this, "_comboColors[" + std::to_string(i) + "] is not a colour: '" +
                                              _comboColorNames[i] + "'", this);
-    if (!_comboColorNames.empty() && _comboColorNames.size() < static_cast<size_t>(ColorCount))
+    }
+    if (_comboColorNames.empty()) return;
+    // A list that names sizes says itself where its colours change, so it may be short on purpose.
+    if (!anySized && _comboColorNames.size() < static_cast<size_t>(ColorCount))
         Helpers::BNUtils::Log(*this, "_comboColors has fewer than 4 entries; larger combos take the last", this);
+    // Only possible when every entry names a size and the smallest of them is above SmallestCombo.
+    if (EntryFor(_comboColorNames, SmallestCombo) == _comboColorNames.size())
+        Helpers::BNUtils::Log(*this, "_comboColors has no entry for a combo of " + std::to_string(SmallestCombo) +
+                                         "; combos below its smallest size are white", this);
 }
 
 void ComboUI::VisitFields(Engine::FieldVisitor& visitor) {
